Several onboarding window tests cover only part of what a user can meet. The wording, colour and come-and-go checks never turn the tray off, and the wording check never names the window manager it reports as found. The Return key and the buttons are tried only while waiting, and "Close"/"Done" is never clicked. Please run these checks with a window manager found and not found, with a tray and without. Also check that the window has the same texts whether it is opened in a state, changes to it while open, or changes while closed. Existing checks must stay.

The window shows two independent facts: whether a window manager was found, and whether a system tray takes the icon. Together they give four states, and the hint in particular depends on both. The tests in question each set the model by hand, so each covers whichever states its author wrote out. The gaps come from that, not from a fault in the window that I know of.

The wording test is the clearest case. Its loop calls `setAccessibilityGranted` with false and then true, and touches nothing else. With `granted` true, the model says a window manager is there but holds no name for it, so the text naming "Openbox" never reaches `foreignWords`. The hint for a desktop without a tray, which the test above it checks for "start ovrik again to open its settings", is never searched for foreign words either.

The come-and-go test walks through false, true, false, true, false and sets the manager's name along with the grant. That covers two directions of change, always with a tray. A tray that appears or disappears under an open window also changes the hint, so the height the window needs can change too. The look test has the same limit: each desktop look is checked waiting and found, and the tray stays at its default of available.

The button test never leaves the waiting state. It sends Return, reopens the window and clicks the settings button, and expects "close", "settings", "close". The default button itself is never clicked there, and nothing shows that it still works once its title is "Done".

I want one definition of the four states that these tests share. A small `OnboardingState` with a name, `found` and `tray`, an array `kStates` and a function `enter` that writes a state into the model are enough. The name serves as the trace on failure and as part of the render names, so a failing check says which state it was in.

I considered a parameterised gtest suite, but it fits badly here. The come-and-go test is about moving between states within one window, and the look test already multiplies its states by four looks. Plain loops over the array suit both and keep the present test names.

The new comparison needs a second window next to the fixture's, and the code that makes a window and remembers its pointer is already written out several times. I move it into `windowInto`, which returns the controller's `WindowFactory` and stores the pointer in a variable owned by the test. The lambda captures that variable by reference, so the variable has to outlive the controller. It does at each use, because the pointer is declared before the controller.

`enter` deliberately does not process events. The first test in the file reads labels straight after changing the model, so texts are evidently set synchronously. The size and colour tests keep their own `processEvents` calls. The button test closes the window and then reopens it, and running the event loop there could deliver events caused by closing the last window, which that test has no interest in.

For the wording test I turn the loop body into a lambda and call it from two loops. The first is today's loop, with a grant but no name, and it keeps the "EWMH" expectation. The second goes through `kStates`. I do not extend the "EWMH" expectation to the named states, because the detail text for a named manager may well be worded without that term, and that would have to be checked first. So the body that runs twice today runs six times, and one of those runs has "Openbox" found and no tray.

For the come-and-go test I want each change from one state to another, in both directions. With four states that makes twelve changes, and a single walk can take them all. The sequence starts with the present 0, 1, 0, 1, 0 and goes on through 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. That is fifteen steps instead of five, and it ends in waiting, so the render called "onboarding_window_manager_gone" still shows a window that has lost its manager.

The look test then takes four states per look instead of two. The names of today's pictures do not change: the light blue look still writes "onboarding_light-blue_found", because the state's name is "found". The states without a tray add pictures such as "onboarding_light-blue_found_no_tray" and overwrite none of the old ones.

The new test compares a window first opened in a state with the fixture's window, which reaches that state in two ways: while open, and while closed before being shown again. The model reports changes to a window that is kept after closing, so both ways should give the same label texts. A window that filled in its texts only on a change, or missed changes while hidden, would fail here. For each target state I start from all four states, including the target itself, where the setters change nothing.

That comparison is relative on purpose. The footer's exact wording and parts of the detail and the hint are already pinned in the first test, and repeating those strings for each route would only add places to maintain. I use `test::labels`, which reads hidden labels as well, so the test speaks about the labels' texts and not about which of them are visible. I also make no claim there about the height of a window that changed while closed, since nothing in these tests establishes it.

The button test clears `calls` for each state, enters the state and shows the window. It then closes the window with Return, with a click on `defaultButton()` and with the settings button. Each round expects "close", "close", "settings", "close". Because the whole list is compared, a stray "grant" or a second "close" in the found state fails the test as well. In the first round the state is set before the window exists, which is fine because the controller makes the window on the first `show`.

@@ -12,19 +12,42 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace ovrik {
 namespace {
 
-struct OnboardingWindowTest : testing::Test {
-    OnboardingWindowView* view = nullptr;
-    OnboardingController controller{[this](OnboardingViewModel& model) {
+// What the window tells of: whether a window manager was found, and whether a tray takes the icon.
+struct OnboardingState {
+    const char* name;
+    bool found;
+    bool tray;
+};
+constexpr std::array<OnboardingState, 4> kStates{{{"waiting", false, true},
+                                                  {"found", true, true},
+                                                  {"waiting_no_tray", false, false},
+                                                  {"found_no_tray", true, false}}};
+
+void enter(OnboardingViewModel& model, const OnboardingState& state) {
+    model.setTrayAvailable(state.tray);
+    model.setWindowManager(state.found ? std::optional<std::string>("Openbox") : std::nullopt);
+    model.setAccessibilityGranted(state.found);
+}
+
+// Makes the controller's window and leaves it in `view`, which must outlive the controller.
+OnboardingController::WindowFactory windowInto(OnboardingWindowView*& view) {
+    return [&view](OnboardingViewModel& model) {
         auto window = std::make_unique<OnboardingWindowView>(model);
         view = window.get();
         return window;
-    }};
+    };
+}
+
+struct OnboardingWindowTest : testing::Test {
+    OnboardingWindowView* view = nullptr;
+    OnboardingController controller{windowInto(view)};
     std::vector<std::string> calls;
 
     void SetUp() override {
@@ -67,20 +90,57 @@
     test::renderToPng(*view, "onboarding_granted_no_tray");
 }
 
-// Both states speak Linux: a window manager, not an accessibility grant; the kit's buttons only,
+// A window opened in a state, one that came to it while open and one told of it while closed have
+// the same texts, whatever the state before.
+TEST_F(OnboardingWindowTest, HasTheSameTextsHoweverItCameToAState) {
+    controller.show();
+    ASSERT_TRUE(view);
+    auto& model = controller.viewModel();
+    for (const auto& state : kStates) {
+        OnboardingWindowView* fresh = nullptr;
+        OnboardingController opened{windowInto(fresh)};
+        enter(opened.viewModel(), state);
+        opened.show();
+        ASSERT_TRUE(fresh);
+        const QStringList expected = test::labels(*fresh);
+        for (const auto& before : kStates) {
+            SCOPED_TRACE(std::string(before.name) + " to " + state.name);
+            enter(model, before);
+            enter(model, state);
+            EXPECT_EQ(test::labels(*view), expected);
+            enter(model, before);
+            controller.close();
+            enter(model, state);
+            controller.show();
+            EXPECT_EQ(test::labels(*view), expected);
+        }
+    }
+}
+
+// Every state speaks Linux: a window manager, not an accessibility grant; the kit's buttons only,
 // and none that can grant nothing.
 TEST_F(OnboardingWindowTest, SaysWhatLinuxNeedsInItsOwnWords) {
     controller.show();
-    for (bool granted : {false, true}) {
-        controller.viewModel().setAccessibilityGranted(granted);
+    const auto expectLinuxWords = [this] {
         for (const QString& t : test::userTexts(*view))
             EXPECT_EQ(test::foreignWords(t), QStringList()) << t.toStdString();
-        EXPECT_TRUE(test::userTexts(*view).join(" ").contains("EWMH"));
         for (auto* b : view->findChildren<QPushButton*>()) {
             EXPECT_NE(dynamic_cast<GradientButton*>(b), nullptr) << b->text().toStdString();
             EXPECT_TRUE(b->isHidden() || b->text() == "Open Ovrik Settings" || b == view->defaultButton())
                 << b->text().toStdString();
         }
+    };
+    // First without a window manager's name, then in each state with the name it goes with.
+    for (bool granted : {false, true}) {
+        SCOPED_TRACE(granted);
+        controller.viewModel().setAccessibilityGranted(granted);
+        expectLinuxWords();
+        EXPECT_TRUE(test::userTexts(*view).join(" ").contains("EWMH"));
+    }
+    for (const auto& state : kStates) {
+        SCOPED_TRACE(state.name);
+        enter(controller.viewModel(), state);
+        expectLinuxWords();
     }
     EXPECT_FALSE(view->findChild<QPushButton*>("openSettings")->toolTip().isEmpty());
 }
@@ -104,15 +164,14 @@
     return out;
 }
 
-// The window manager comes and goes while the window is open: each time the window takes the
-// height its texts need, and no text is cut.
+// The window manager and the tray come and go while the window is open: each time the window takes
+// the height its texts need, and no text is cut.
 TEST_F(OnboardingWindowTest, EveryTextFitsAsTheWindowManagerComesAndGoes) {
     controller.show();
-    auto& model = controller.viewModel();
-    for (bool granted : {false, true, false, true, false}) {
-        SCOPED_TRACE(granted);
-        model.setWindowManager(granted ? std::optional<std::string>("Openbox") : std::nullopt);
-        model.setAccessibilityGranted(granted);
+    // Every change from one state to another, ending with the window manager gone.
+    for (unsigned i : {0u, 1u, 0u, 1u, 0u, 2u, 0u, 3u, 1u, 2u, 1u, 3u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(kStates[i].name);
+        enter(controller.viewModel(), kStates[i]);
         QApplication::processEvents();
         EXPECT_EQ(cutTexts(*view).join("; ").toStdString(), "");
         // The state beside the buttons is a short line: it wraps only where the room beside them
@@ -133,11 +192,7 @@
             font.emplace(points);
         SCOPED_TRACE(points);
         OnboardingWindowView* view = nullptr;
-        OnboardingController controller{[&view](OnboardingViewModel& model) {
-            auto window = std::make_unique<OnboardingWindowView>(model);
-            view = window.get();
-            return window;
-        }};
+        OnboardingController controller{windowInto(view)};
         controller.show();
         ASSERT_TRUE(view);
         auto& model = controller.viewModel();
@@ -163,43 +218,50 @@
 }
 
 // Every text of the window, the green of "Found" and "Ovrik is active" among them, reads at 4.5:1
-// on what is drawn behind it, in light and dark desktop looks, waiting and found.
+// on what is drawn behind it, in light and dark desktop looks, waiting and found, with a tray or
+// without.
 TEST(OnboardingWindowLook, EveryTextReadsInEveryLook) {
     for (test::Look which :
          {test::Look::light, test::Look::lightBlue, test::Look::dark, test::Look::darker}) {
         test::DesktopLook look(which);
         SCOPED_TRACE(test::lookName(which));
         OnboardingWindowView* view = nullptr;
-        OnboardingController controller{[&view](OnboardingViewModel& model) {
-            auto window = std::make_unique<OnboardingWindowView>(model);
-            view = window.get();
-            return window;
-        }};
+        OnboardingController controller{windowInto(view)};
         controller.show();
         ASSERT_TRUE(view);
-        for (bool granted : {false, true}) {
-            controller.viewModel().setWindowManager(granted ? std::optional<std::string>("Openbox")
-                                                            : std::nullopt);
-            controller.viewModel().setAccessibilityGranted(granted);
+        for (const auto& state : kStates) {
+            SCOPED_TRACE(state.name);
+            enter(controller.viewModel(), state);
             QApplication::processEvents();
-            EXPECT_EQ(test::unreadableTexts(*view).join("; ").toStdString(), "") << "granted " << granted;
+            EXPECT_EQ(test::unreadableTexts(*view).join("; ").toStdString(), "");
             test::renderToPng(
-                *view,
-                QStringLiteral("onboarding_%1_%2").arg(test::lookName(which), granted ? "found" : "waiting"));
+                *view, QStringLiteral("onboarding_%1_%2").arg(test::lookName(which), state.name));
         }
     }
 }
 
+// In every state Return and the "Close"/"Done" button close the window, and the settings button
+// opens the settings and then closes it.
 TEST_F(OnboardingWindowTest, ButtonsAndReturnKey) {
-    controller.show();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    EXPECT_FALSE(controller.isVisible());
-    controller.show();
-    EXPECT_TRUE(controller.isVisible());
-    view->findChild<QPushButton*>("openSettings")->click();
-    EXPECT_FALSE(controller.isVisible());
-    EXPECT_EQ(calls, (std::vector<std::string>{"close", "settings", "close"}));
+    for (const auto& state : kStates) {
+        SCOPED_TRACE(state.name);
+        enter(controller.viewModel(), state);
+        calls.clear();
+        controller.show();
+        ASSERT_TRUE(view);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+        EXPECT_FALSE(controller.isVisible());
+        controller.show();
+        EXPECT_TRUE(controller.isVisible());
+        view->defaultButton()->click();
+        EXPECT_FALSE(controller.isVisible());
+        controller.show();
+        EXPECT_TRUE(controller.isVisible());
+        view->findChild<QPushButton*>("openSettings")->click();
+        EXPECT_FALSE(controller.isVisible());
+        EXPECT_EQ(calls, (std::vector<std::string>{"close", "close", "settings", "close"}));
+    }
 }
 
 } // namespace
